A mistyped long option gets a misleading error today. When an option that takes no value is given one, as in `--help=x` or `--html=x`, the message calls it an unknown short option, and the letter it shows may not even be printable. A shortened name that fits several options, such as `--w`, is called unknown although it is merely ambiguous. The error should say that the option takes no value, or list the options that the shortened name could mean. Reports of truly unknown options and the usage-error exit status should stay as they are.

The `default` case handles every option that `getopt_long` answers with `'?'`, and it knows only two situations. If `optopt` is nonzero, it assumes an unknown short option and prints that value as a letter. If `optopt` is 0, it quotes `argv[optind - 1]` as an unknown long option. But `getopt_long` also returns `'?'` when a long option declared `no_argument` is given a value with an equals sign, and when an abbreviated long name fits more than one entry of the table. Neither situation is an unknown option.

The unwanted value goes wrong because `getopt_long` then stores the matched entry's `val` in `optopt`. For `--help=x` that is `'h'`, so the user reads "unknown option -h", although `-h` is a valid option. For `--html=x` the value is one of the codes above the range of short option letters, and `static_cast<char>` keeps only its low byte. The message therefore ends in a dash and what is most likely a control character. Under the new lines the two inputs give "--help takes no value" and "--html takes no value".

Ambiguity is milder but still misleading. For `--w`, `optopt` is 0 and the message is "unknown option --w", even though `--wo` would be accepted as `--words`. The user may conclude that abbreviations are not supported at all. The new message is "ambiguous option --w (--words, --width)", with the candidates in table order. If the user types `--w=72`, only the part before the equals sign is compared and shown, because the value has no bearing on which name was meant.

I put the decision in a helper, `rejection`, which receives `kLong` and the argument and returns the message, so that `usageError` still does the printing and returns the status. Looking `optopt` up in the table is enough to recognise an unwanted value. An unknown short option can never leave a known letter there, since a known letter would have been accepted, and an option that lacks its value goes to the `':'` case instead. The lookup does depend on each entry having its own nonzero code, so the comment above `kLong` should state that for whoever adds an option next.

The other way would be to test whether `argv[optind - 1]` starts with two dashes and contains an equals sign. That is fragile for short options: in a group such as `-xh`, `optind` has not advanced past the group when `x` is rejected, so `argv[optind - 1]` is the argument before it. That earlier argument could itself look like a long option with a value. The helper therefore consults the argument only when `optopt` is 0, which is the long option case. Turning on the library's own messages through `opterr` would not fit either, since this program words its errors itself and follows them with `kUsage`.

Two edge cases need care. `--=x` has an empty name, which is the beginning of every entry, so a plain prefix comparison would list the whole table. I keep "unknown option --=x" for it, because such a list says nothing that the usage does not. A name that matches nothing, such as `--foo=bar`, also keeps its present message with the whole argument quoted, and an unknown letter such as `-x` still gives "unknown option -x".

Nothing changes for a caller apart from the text on standard error. `main.cpp` calls `parseOptions(argc, argv)` and receives either the options or an exit status, and for all of these inputs the status is still `kUsageError`, which is 2. No command line that is accepted today becomes an error, because the helper runs only after `getopt_long` has already rejected something. The comment at the top of the source should mention the three kinds of rejection.

A test should capture standard error and pin the first line for `--help=x`, `--html=x`, `--w` and `--w=72`, along with the returned status. I would also cover `-x`, the group `-xh`, `--foo=bar` and `--=x`, so that the messages meant to stay are held in place. The `--help=x` case matters most, because its code is also a short option letter and a lookup limited to the larger codes would miss it.

@@ -1,7 +1,8 @@
 /*
  * Parses the morvane-hyphenate command line with getopt_long into an Options value, or prints an
  * error with the usage to standard error and returns the exit status instead. Each option is
- * recorded as it is seen. Once every option has been read, the conflicts between them are checked
+ * recorded as it is seen; one that getopt_long rejects is reported as unknown, as ambiguous or as
+ * taking no value. Once every option has been read, the conflicts between them are checked
  * and the mode is settled: WORDs select argument mode; otherwise it is the mode given, or text.
  * kUsage and kHelp hold the texts that the help action prints.
  */
@@ -73,6 +74,35 @@
   return kUsageError;
 }
 
+/// What is wrong with the option that getopt_long has just answered with '?'. `known` is the table
+/// it was given, `argument` the argument before optind.
+std::string rejection(const option* known, const std::string& argument) {
+  if (optopt != 0) {
+    // A code of the table is left here only by a long option given a value that it does not take,
+    // as in "--html=x". "--help=x" leaves 'h', which cannot be an unknown short option, as -h is
+    // a known one.
+    for (const option* entry = known; entry->name != nullptr; ++entry) {
+      if (entry->val == optopt) return "--" + std::string(entry->name) + " takes no value";
+    }
+    return "unknown option -" + std::string(1, static_cast<char>(optopt));
+  }
+  // Otherwise it is a long option whose name begins no entry of the table, or several.
+  const std::string typed = argument.substr(0, argument.find('='));
+  std::string candidates;
+  int matches = 0;
+  for (const option* entry = known; entry->name != nullptr; ++entry) {
+    const std::string name = "--" + std::string(entry->name);
+    if (name.compare(0, typed.size(), typed) != 0) continue;
+    candidates += (matches == 0 ? "" : ", ") + name;
+    ++matches;
+  }
+  // The empty name of "--=x" begins every entry; listing them all would not help.
+  if (matches > 1 && typed != "--") {
+    return "ambiguous option " + typed + " (" + candidates + ")";
+  }
+  return "unknown option " + argument;
+}
+
 /// The value of a numeric option: a whole number from 0 up.
 std::optional<std::int64_t> count(const char* text) {
   // from_chars accepts only plain digits here: "" and "+3" fail to parse, "12x" fails because
@@ -113,7 +143,8 @@
     kJustify,
     kGreedy
   };
-  // The all-null entry ends the table, as getopt_long requires.
+  // The all-null entry ends the table, as getopt_long requires. Every other entry has a nonzero
+  // code of its own, by which rejection() finds it.
   static const option kLong[] = {
       {"language", required_argument, nullptr, 'l'},
       {"separator", required_argument, nullptr, 's'},
@@ -237,11 +268,9 @@
         // argv[optind - 1] is the argument that lacked its value, quoted as the user typed it.
         return usageError(std::string(argv[optind - 1]) + " needs a value");
       default:
-        // optopt holds the letter of an unknown short option; for an unknown long option it is 0,
-        // and the whole argument is quoted instead.
-        return usageError(optopt != 0
-                              ? "unknown option -" + std::string(1, static_cast<char>(optopt))
-                              : "unknown option " + std::string(argv[optind - 1]));
+        // argv[optind - 1] is the rejected argument if that is a long option. Inside a group of
+        // short ones, such as "-xh", optind has not moved on yet, and rejection() uses optopt.
+        return usageError(rejection(kLong, argv[optind - 1]));
     }
   }
   // GNU getopt_long moves operands after the options, so WORDs may be given between options and
